The area-average benchmarks time the resize only without a colour key. A picture with a colour key needs a key test on its samples, and nothing here shows what that costs. Add a colour-keyed area row for each benchmarked format and target size, run on a source that really mixes key pixels with picture pixels. The existing rows keep their names and what they measure.

quarn_area asks for its routine with area_routine(f.id, ResizeAreaClamp, false) and passes 0 as the last argument, the key pixel. The keyed half of the area routines is therefore never timed by this function. That half does different work: the keyed collectors compare each sample with the key pixel, move the blend weights away from key pixels, and write the key pixel when no sample was counted. A slowdown there would leave the present area rows unchanged.

I give quarn_area a keyed parameter instead of writing a second function. Only the source preparation and the lookup flag differ, while the timed loop stays the same, so the keyed and plain rows remain directly comparable. I call the routine directly rather than resizing an image that has its key set, because that would also time the handling of the target image. The keyed row gets no pixman partner, since neither of pixman's filters used here leaves key pixels out of the average.

The source matters as much as the flag. With the picture as it is, hardly any sample would probably equal the key, and the row would time only failed comparisons. So I lay the key pixel over alternate tiles of a checkerboard, before the loop starts. The tile side has to be odd. With 16-pixel tiles, the 2 x 2 blocks of the 400 x 300 target would line up with the tiles, and every block would be all key or free of laid key pixels. With a side of 15, target pixel (0, 0) covers source columns 0 and 1 and rows 0 and 1, which are all key, so the result is the key pixel. Target pixel (7, 0) covers columns 14 and 15, where column 14 is key and column 15 is not, so two of its four samples are left out. The present call, with false and 0, averages all four samples in both cases.

The key is 0xF81F for the 2-byte format and 0xFF00FF for the 4-byte one, which is full red and blue without green in each. Copying the low f.bytes bytes of that word gives the right pixel, because the library already requires little-endian pixel words. The plain rows now receive this key instead of 0, but the key argument is read only by the colour-keyed routines, so their work is the same. Their source is left untouched, because the tiles are laid only when keyed is true.

Registration passes false for the existing quarn row and adds a quarn_keyed row beside it. That makes 7 rows per format and size, so the comment's total goes from 24 to 28. A check should list the benchmarks and find 28 names, four of them ending in quarn_keyed, for example area/rgb565/400x300/quarn_keyed, with the earlier names still present. Running those four also confirms that area_routine returns a routine for both formats with the keyed flag set.

@@ -91,15 +91,33 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void quarn_area(benchmark::State& state, Format f, int32_t width, int32_t height)
+// Lays the key pixel over every second tile of a checkerboard on the source. The tile side is odd,
+// so that the 2 x 2 blocks of the half-size rows straddle tile edges too and mix key pixels with
+// others.
+void lay_key_tiles(std::vector<uint8_t>& pixels, const Format& f, uint32_t key)
+{
+    constexpr int32_t tile = 15;
+    for (int32_t y = 0; y < source_height; ++y)
+        for (int32_t x = 0; x < source_width; ++x)
+            if ((x / tile + y / tile) % 2 == 0)
+                std::memcpy(&pixels[(size_t(y) * source_width + size_t(x)) * size_t(f.bytes)], &key, size_t(f.bytes));
+}
+
+// With keyed set, the source holds key pixels and the routine leaves them out of the averages;
+// these rows have no pixman row beside them.
+void quarn_area(benchmark::State& state, Format f, int32_t width, int32_t height, bool keyed)
 {
     Pair p = make_pair(f, width, height);
-    // The routine is looked up once for the format and ResizeAreaClamp, so the loop times only the
-    // averaging.
-    AreaRoutine routine = area_routine(f.id, ResizeAreaClamp, false);
+    // Full red and blue without green. Only the keyed routines read it.
+    const uint32_t key = f.bytes == 2 ? 0xF81F : 0xFF00FF;
+    if (keyed)
+        lay_key_tiles(p.source, f, key);
+    // The routine is looked up once for the format, ResizeAreaClamp and the kind of collector, so
+    // the loop times only the averaging.
+    AreaRoutine routine = area_routine(f.id, ResizeAreaClamp, keyed);
     for (auto _ : state) {
         routine(p.target.data(), p.target_pitch(), width, height, p.source.data(), p.source_pitch(), source_width,
-            source_height, 0);
+            source_height, key);
         benchmark::DoNotOptimize(p.target.data());
         benchmark::ClobberMemory();
     }
@@ -159,7 +177,7 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// Registers 2 formats x 2 sizes x 6 rows, 24 benchmarks, with names such as
+// Registers 2 formats x 2 sizes x 7 rows, 28 benchmarks, with names such as
 // "area/rgb565/1600x1200/pixman". The library stores each name, so passing a temporary string's
 // c_str() is enough.
 void register_all()
@@ -181,7 +199,10 @@
                 ("nearest/" + at + "pixman").c_str(), pixman_scale, f.format, s.width, s.height, false);
             benchmark::RegisterBenchmark(
                 ("nearest/" + at + "quarn_entry").c_str(), quarn_entry, f.format, s.width, s.height, ResizeNearest);
-            benchmark::RegisterBenchmark(("area/" + at + "quarn").c_str(), quarn_area, f.format, s.width, s.height);
+            benchmark::RegisterBenchmark(
+                ("area/" + at + "quarn").c_str(), quarn_area, f.format, s.width, s.height, false);
+            benchmark::RegisterBenchmark(
+                ("area/" + at + "quarn_keyed").c_str(), quarn_area, f.format, s.width, s.height, true);
             benchmark::RegisterBenchmark(
                 ("area/" + at + "pixman").c_str(), pixman_scale, f.format, s.width, s.height, true);
             benchmark::RegisterBenchmark(
